The story branch end-to-end test is hard to read. It spells out the same wait for a screen in full each time it moves from one screen to another. It repeats the steps that bring up the card deck, and its set-up redoes by hand the returning-player start that the harness already offers. The row count of the chat's end is a bare number written twice, and the walk back into the saved chat buries the check that follows it. Please remove this repetition so that the test reads as its own story. The checks, their messages, the frames waited and both routes must stay as they are.

The fixture drives the game from screen to screen, and after each step it waits with `FramesUntil` and a lambda that compares `ScreenManager::Instance()->CurrentScreenId()` with one id. That statement appears six times: for `Select`, `Match` and `Chat` in `SetUp`, and for `Select`, `MatchList` and `Chat` in the test body. The six differ in nothing but the id, which sits at the far end of a long line, so the one piece of information that matters is the hardest to find.

I want one fixture function, `FramesUntilScreen`, that takes the `GameScreenId` and holds the lambda. It returns the bool of `FramesUntil`, so each caller keeps its own `ASSERT_TRUE` and a failure still points at the step that stalled. For `GameScreenId::Match`, the present lambda is true on the frame where the current id equals `Match`. The new one captures `screen` with the value `Match` and compares the same two values, so it ends on the same frame and uses the same default limit.

Waiting for `Select` is followed by `Frames(5)` in both places, once after the first start and once after the reboot. These two steps belong together, so `FramesUntilTheDeckSettles` does both. It returns false before the five frames when the deck never comes up, which matches today's behaviour, where the failed `ASSERT_TRUE` leaves the function before `Frames(5)`.

I considered putting `FramesUntilTheMainSceneStarts` into that function as well, since it precedes the deck wait both times. However, the first start can use `BootReturningPlayer`, which already runs until the main scene starts. Calling the wait again there might cost nothing, but it might also run an extra frame, and that depends on how the harness implements it. I leave the main scene wait out of the function and keep it explicit after `Reboot`.

`SetUp` currently calls `Boot`, `SavePlayerName("Robin")`, `SaveGreetingTaken` and `FramesUntilTheMainSceneStarts` in that order. The harness documents `BootReturningPlayer` as booting a returning player of the given name who has taken the greeting bonus, and running the game until the main scene starts. That is the same sequence, so `BootReturningPlayer("Robin")` says in one line what the four lines build up. `options.Headless` is set before it, as it must be, because the option counts only before the boot.

The second half of the test starts the game again with a window and walks through the match list into the saved chat. All of this is navigation, and the actual check, that the last rows equal `last`, comes only after it. I move the walk into `ReopenTheChatInAWindow`, beside the other navigation of the fixture. The test body then goes from the closing lines to the reopening, the comparison and the picture.

That function keeps its `ASSERT_` macros, because the check on `VisibleCells().size()` carries a message of its own and a bool result would lose the exact step. An `ASSERT_` in a void function returns only from that function, though, so the test must call it inside `ASSERT_NO_FATAL_FAILURE`. Suppose the list holds 0 cells instead of 1. Today the `ASSERT_EQ` reports "her chat is not in the list" and ends the test. With the new lines the same message is reported, the function returns, and the macro ends the test before the rows are compared. Without the macro, the test would go on and add a misleading failure about another end. I note this requirement in the function's comment.

The number 8 in `LastRows(8)` stands in two places that have to agree. If someone raised only the first to 10, a history of at least 10 rows would give a `last` of 10 rows and a reopened end of 8, and `EXPECT_EQ` would fail although the chat was saved correctly. A named constant, `CLOSING_ROWS`, ties both calls together. I keep the parameter of `LastRows`, since the function is clear as it is and the constant is enough to remove the risk.

I leave the loop that joins the rows into `shown` where it is. It is used once, and the expectations right after it read from it, so moving it would only spread the check over two places. The expected lines of the routes are also untouched, because the purpose here is the shape of the test and not what it covers.

No new case is needed, as the two existing routes run through every one of these functions. What must hold is that each wait and each frame count stays in its place: five frames after the deck comes up, and thirty after the chat opens again. The one visible difference is in the output of a failed wait, where gtest prints the asserted expression: it now names the screen in a short call instead of the whole lambda.

@@ -20,6 +20,7 @@
 using Parlune::Screens::ScreenManager;
 
 constexpr const char* CHARACTER = "Mira Sollen"; // the front card of a first deck
+constexpr size_t CLOSING_ROWS = 8;               // the last rows of the chat that are looked at as its end
 
 // A way through Mira's first chapter: the answers taken where they are offered (else the first free one), and
 // the lines her goodbye must and must not hold on that way.
@@ -43,18 +44,14 @@
     void SetUp() override {
         AppHarness::SetUp();
         options.Headless = true; // played without a window, which is many times faster; the picture comes after
-        ASSERT_TRUE(Boot());
-        SavePlayerName("Robin");
-        SaveGreetingTaken();
-        ASSERT_TRUE(FramesUntilTheMainSceneStarts());
-        ASSERT_TRUE(FramesUntil([] { return ScreenManager::Instance()->CurrentScreenId() == GameScreenId::Select; }));
-        Frames(5);
+        ASSERT_TRUE(BootReturningPlayer("Robin"));
+        ASSERT_TRUE(FramesUntilTheDeckSettles());
         npc = Character(CHARACTER);
         ASSERT_NE(npc, nullptr);
         ASSERT_TRUE(Drag("ActiveCard", {500.0f, 0.0f}));
-        ASSERT_TRUE(FramesUntil([] { return ScreenManager::Instance()->CurrentScreenId() == GameScreenId::Match; }));
+        ASSERT_TRUE(FramesUntilScreen(GameScreenId::Match));
         ASSERT_TRUE(Tap("BtnMatch"));
-        ASSERT_TRUE(FramesUntil([] { return ScreenManager::Instance()->CurrentScreenId() == GameScreenId::Chat; }));
+        ASSERT_TRUE(FramesUntilScreen(GameScreenId::Chat));
     }
 
     // The last `count` rows of the chat history, oldest first.
@@ -67,6 +64,36 @@
         return last;
     }
 
+    // Frames until that screen is the base screen; false when it never was.
+    bool FramesUntilScreen(GameScreenId screen) {
+        return FramesUntil([screen] { return ScreenManager::Instance()->CurrentScreenId() == screen; });
+    }
+
+    // Frames until the card deck is shown, and a few more for it to settle; false when it never was shown.
+    bool FramesUntilTheDeckSettles() {
+        if (!FramesUntilScreen(GameScreenId::Select)) {
+            return false;
+        }
+        Frames(5);
+        return true;
+    }
+
+    // Starts the game again with a window, from what was saved, and opens her chat from the list. It asserts on
+    // its way, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ReopenTheChatInAWindow() {
+        options.Headless = false;
+        ASSERT_TRUE(Reboot());
+        ASSERT_TRUE(FramesUntilTheMainSceneStarts());
+        ASSERT_TRUE(FramesUntilTheDeckSettles());
+        ASSERT_TRUE(Tap("BtnChat"));
+        ASSERT_TRUE(FramesUntilScreen(GameScreenId::MatchList));
+        const auto* list = FindNamed("ActiveChatList")->GetComponent<Lists::RecyclingList>();
+        ASSERT_EQ(list->VisibleCells().size(), 1u) << "her chat is not in the list";
+        ASSERT_TRUE(TapOn(*list->VisibleCells().front().second));
+        ASSERT_TRUE(FramesUntilScreen(GameScreenId::Chat));
+        Frames(30);
+    }
+
     std::shared_ptr<Parlune::Npc::NpcModel> npc;
 };
 
@@ -75,7 +102,7 @@
     ASSERT_TRUE(AnswerUntil([this] { return !npc->IsOnline(); }, route.Answers));
     Frames(30); // the list's scroll to its last row settles
 
-    const std::vector<std::string> last = LastRows(8);
+    const std::vector<std::string> last = LastRows(CLOSING_ROWS);
     std::string shown;
     for (const std::string& row : last) {
         shown += row;
@@ -85,19 +112,8 @@
     }
     EXPECT_EQ(shown.find(route.NotShown), std::string::npos) << route.NotShown << " is in the end:\n" << shown;
 
-    options.Headless = false;
-    ASSERT_TRUE(Reboot());
-    ASSERT_TRUE(FramesUntilTheMainSceneStarts());
-    ASSERT_TRUE(FramesUntil([] { return ScreenManager::Instance()->CurrentScreenId() == GameScreenId::Select; }));
-    Frames(5);
-    ASSERT_TRUE(Tap("BtnChat"));
-    ASSERT_TRUE(FramesUntil([] { return ScreenManager::Instance()->CurrentScreenId() == GameScreenId::MatchList; }));
-    const auto* list = FindNamed("ActiveChatList")->GetComponent<Lists::RecyclingList>();
-    ASSERT_EQ(list->VisibleCells().size(), 1u) << "her chat is not in the list";
-    ASSERT_TRUE(TapOn(*list->VisibleCells().front().second));
-    ASSERT_TRUE(FramesUntil([] { return ScreenManager::Instance()->CurrentScreenId() == GameScreenId::Chat; }));
-    Frames(30);
-    EXPECT_EQ(LastRows(8), last) << "the chat reopened with another end";
+    ASSERT_NO_FATAL_FAILURE(ReopenTheChatInAWindow());
+    EXPECT_EQ(LastRows(CLOSING_ROWS), last) << "the chat reopened with another end";
     ASSERT_TRUE(ShootAndKeep(route.Picture).Loaded());
 }
 
